The soak compares the register's last document number and counters with the confirmed documents only once, at the very end. A wrong shift counter is lost if a Z report clears it first, and a difference that does survive says nothing about which of thousands of operations caused it. Make the soak compare at regular intervals too, settable with `--check-every`, and before each Z report. When figures disagree, it should list the documents and troubled operations since the previous comparison, point out those that could account for a wrong sum, and not report the same difference again later.

`Reconcile` is the only place where the soak holds the register's own figures against what the confirmed documents add up to: the last document number, the number of registrations, and the sums and counts of the counters in `Checked`. `Run` just calls `Step` until enough requests have gone out, so this comparison sees the state after the final operation and nothing before it. The check at the end of `Step` is much closer to the event, but it compares only how many documents were registered with how many were reported. A document registered once with the wrong sum passes it.

The first consequence is a real hole. The comment above `Checked` says that counters 0 to 10 belong to the shift and are cleared by the Z report. The soak's expected figures have to be cleared with them, otherwise the final comparison could not hold. If a sale goes into the wrong payment counter during one shift and a Z report follows, both sides return to zero and the mistake is gone. Only counters 11 and 12 carry on across shifts, and neither tells whether counter 4 or counter 6 took a sale.

The second consequence is about diagnosis. When the final comparison does fail, it prints two numbers and stops. Finding the operation means running the seed again with fewer exchanges, and the header comment warns that a seed repeats a run only as long as the line's timing does.

I therefore take the comparison out of `Reconcile` into a private `Check` that can run between any two operations. `Run` calls it once `CheckEvery` operations have collected, `Step` calls it when the chosen operation is the Z report, and `Reconcile` calls it at the end before printing its summary. The call before the Z report closes the hole, because no choice of interval alone could guarantee a comparison just before the counters are cleared.

In `Step`, that call has to come before `PlanTrouble`. At that moment the previous operation has already cleaned the line, so no trouble meant for the report can strike the check's queries. It also comes before `before` and `start` are taken, so the check counts neither towards the report's registrations nor towards its duration. Calling it inside the report itself would mix the check with the armed trouble and the operation limit.

To know which choice is the Z report, `Step` needs more than the command byte, since X and Z share `report`. Comparing the name string would work but would be fragile, and a fifth tuple field read through `std::get` would be hard to follow. I replace the tuple with a small aggregate, `TChoice`, with named fields and a `ClearsShift` flag that defaults to false. The weights, their order and the random draw stay as they are.

A check that runs repeatedly must not report one old difference every time. `Settle` therefore calls `Expect` and then takes the register's value over as the known one. Each later check then shows only what has gone wrong since the one before it. The run still fails, because `Disagreements` has been incremented and never goes down. Taking over `FNumber` helps further, since the soak judges later documents against that number, and a stale one would probably cause follow-on errors.

The check sends its own requests, a handful for each pass. If they counted towards `FRequests`, a small interval would use up the `--exchanges` budget with comparisons and leave fewer operations under trouble. `Check` therefore saves `FRequests` and restores it afterwards. It also sets the `Patient` time-outs, as `Reconcile` does today, because the comparison itself is not under test. The difference is that it must switch back to the short time-outs, as the next operation depends on them.

For the diagnosis I keep a trail: one `TEntry` for each operation since the last check, with its number, its name, its trouble and whether that trouble struck, the registered and reported counts, and a copy of the plan. `Step` resets `FPlan` before each operation, so that a query does not inherit the previous receipt's plan. The acknowledgement trouble needs special treatment here, because `PlanTrouble` probably switches it on without setting `FArmed`. `Struck` is therefore true for `Acks` as well.

The trail can go one step further than listing, because a plan determines its counter moves. `Moves` now takes the plan as a parameter, so it works for stored entries as well as for the current one. `Explains` compares each move with the difference found in the same counter. If the register holds exactly that sum too much, the document may have been counted once too often, or counted although it was reported failed. If exactly that sum is missing, the document is a candidate only when the driver reported it printed. This is a hint and not proof, since two documents may have the same total, and the heading therefore says that a marked entry may explain a counter.

Take a cash sale of 120.00 that is reported printed but that the register enters under counter 6 in place of 4. At present, if a Z report follows, the final comparison finds no trace of it. With the check before the report, counter 4 gives `DISAGREEMENT: sum of counter 4: 0, expected 12000`, assuming that it was the shift's only sale, and the count shows 0 against 1. Counter 6 shows 12000 against 0. The difference in counter 4 is -12000, the sale's move there is 12000 and `Reported` is 1, so its entry gets the star.

As a second case, take a refund of 30.00 that the driver calls failed while the register still books it. Counter 1 is then 3000 too high and counter 11 is 3000 too low. The refund's move on counter 11 is itself -3000, so both differences match with the same sign, and the entry is marked even though nothing was reported. `Step` also complains at once in this case, because it sees one registration against none reported.

Operations without a document, a registration or a trouble that struck are only counted in the listing, as printing each clean query would bury the interesting lines. The trail is cleared after every check, so its length is bounded by the interval. The default of 100 operations keeps both the listing and the additional traffic small. The option accepts positive numbers only, since a zero interval would do no more than an interval of 1: check after every operation. A user who wants few comparisons can still give a large number.

What a run should pin down is that a healthy driver and register still end with zero disagreements at any interval, including 1, where a comparison follows each operation. For the failing side, shifting one expected sum by hand should produce a single group of messages with its trail and no repetition at later checks. The closing figures gain a count of the checks, so a reader can tell that the comparisons took place. The final `disagreements` line and the exit rule remain unchanged.

@@ -9,11 +9,14 @@
 //
 // After every operation the emulator's count of registered documents must
 // have moved exactly as the driver reported: one for a document or report
-// the driver called printed, none for one it called failed. At the end the
-// register's last document number and its counters must be what the
-// confirmed documents add up to. Any disagreement fails the run (exit 1);
-// the figures go to standard output. A seed repeats a run as long as the
-// line's timing does.
+// the driver called printed, none for one it called failed. Every so many
+// operations (--check-every), before every Z report, which clears the
+// shift's counters, and at the end the register's last document number and
+// its counters must be what the confirmed documents add up to; where they
+// are not, the documents and troubled operations since the check before are
+// listed, those marked that may explain a counter. Any disagreement fails
+// the run (exit 1); the figures go to standard output. A seed repeats a run
+// as long as the line's timing does.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -43,6 +46,9 @@
 // Stretches the time-outs, the XOFF holds and the operation limit alike, so
 // that a busy machine's stalls are not taken for a silent register.
 int TimeScale = 1;
+// The register is checked against the confirmed documents after so many
+// operations: few enough to look through when it disagrees.
+long CheckEvery = 100;
 // For setting up and reconciling, which are not under test: a busy machine
 // may take long over the first exchanges.
 constexpr int Patient = 10000;
@@ -67,8 +73,21 @@
 constexpr int Checked[] = {0, 1, 2, 3, 4, 6, 11, 12};
 constexpr int ShiftCounters = 11;
 
+// A sum for every counter, by its number (hundredths).
+using TSums = std::array<int64_t, 13>;
 // A counter's move: its number, count and sum (hundredths).
 using TMove = std::tuple<int, int, int64_t>;
+
+// An operation that may come next: its weight in the draw, what runs it, its
+// name, the command its trouble strikes (0: the first request) and whether it
+// clears the shift's counters.
+struct TChoice {
+    int Weight;
+    std::function<void()> Run;
+    const char* Name;
+    char Cmd;
+    bool ClearsShift = false;
+};
 
 struct TFigures {
     std::array<long, TroubleCount> Troubles{};  // injected, by kind
@@ -81,6 +100,7 @@
     long Exchanges = 0, Operations = 0, Printed = 0, Recovered = 0, Retried = 0, NotPrinted = 0,
          OpenedAfterFailure = 0, ReportsAfterFailure = 0, Registered = 0, FailedQueries = 0,
          Unexpected = 0, Disagreements = 0;
+    long Checks = 0;     // of the register against the confirmed documents
     double Longest = 0;  // seconds, the longest operation
 };
 
@@ -113,25 +133,17 @@
 
     void Run(long Exchanges) {
         const long start = FRequests;
-        while (FRequests - start < Exchanges)
+        while (FRequests - start < Exchanges) {
             Step();
+            if (static_cast<long>(FTrail.size()) >= CheckEvery) Check();
+        }
         FFig.Exchanges += FRequests - start;
     }
 
-    // The register against what the confirmed documents add up to.
+    // The last check, and what the register holds in the end.
     void Reconcile() {
-        Timeouts(Patient, Patient);
-        FDrv.QueryLastDocInfo();
-        Expect("last document number", FDrv.LastDocNumber(), FNumber);
-        const long registered = long(FEmu.Registered() - FRegisteredAtStart);
-        FFig.Registered += registered;
-        Expect("documents registered / reported printed", registered, FPrinted);
-        for (int n : Checked) {
-            Expect("sum of counter " + std::to_string(n), FDrv.QueryCounter(n).Hundredths(),
-                   FSum[n]);
-            if (n < ShiftCounters)
-                Expect("count of counter " + std::to_string(n), FDrv.CounterCount(), FCount[n]);
-        }
+        Check();
+        FFig.Registered += long(FEmu.Registered() - FRegisteredAtStart);
         std::string text;
         for (int n : {0, 1, 2, 3, 4, 6})
             text += (text.empty() ? "" : ", ") + std::to_string(FCount[n]) + " x " +
@@ -149,6 +161,41 @@
         if (Got != Wanted)
             Disagree("DISAGREEMENT: %s: %lld, expected %lld\n", What.c_str(), Got, Wanted);
     }
+    // Expects the register's figure Got to be the Known one, then takes it
+    // over: a later check tells only what went wrong after this one.
+    template <typename T>
+    void Settle(const std::string& What, long long Got, T& Known) {
+        Expect(What, Got, Known);
+        Known = static_cast<T>(Got);
+    }
+
+    // The register against what the confirmed documents add up to; when they
+    // disagree, the trail since the check before is printed. Runs between
+    // operations, on a clean line. Its own requests are not counted: they
+    // are no part of the exchanges asked for.
+    void Check() {
+        const long requests = FRequests, disagreements = FFig.Disagreements;
+        Timeouts(Patient, Patient);
+        FDrv.QueryLastDocInfo();
+        Settle("last document number", FDrv.LastDocNumber(), FNumber);
+        Settle("documents registered / reported printed",
+               long(FEmu.Registered() - FRegisteredAtStart), FPrinted);
+        TSums off{};  // what the register holds too much
+        for (int n : Checked) {
+            const int64_t known = FSum[n];
+            Settle("sum of counter " + std::to_string(n), FDrv.QueryCounter(n).Hundredths(),
+                   FSum[n]);
+            off[n] = FSum[n] - known;
+            if (n < ShiftCounters)
+                Settle("count of counter " + std::to_string(n), FDrv.CounterCount(), FCount[n]);
+        }
+        if (FFig.Disagreements != disagreements) PrintTrail(off);
+        FTrail.clear();
+        Timeouts(ShortTimeout * TimeScale, LongTimeout * TimeScale);
+        FRequests = requests;
+        ++FFig.Checks;
+    }
+
     template <typename... T>
     void Disagree(const char* Format, T... Args) {
         ++FFig.Disagreements, std::printf(Format, Args...);
@@ -168,31 +215,34 @@
         const bool shiftOpen = FDrv.CheckEcrStatus(0) == 1;
         // Each with the command the trouble strikes (0: the first request).
         const char report = composite ? '_' : '5';
-        const std::tuple<int, std::function<void()>, const char*, char> choices[] = {
+        const TChoice choices[] = {
             {40, [this] { Query(); }, "query", 0},
             {composite ? 0 : 20, [this] { Receipt(); }, "receipt", 'K'},
             {composite ? 0 : 12, [this] { CustomDocument(); }, "custom document", 'N'},
             {composite ? 32 : 0, [this] { CompositeDocument(); }, "composite document", 'S'},
             {10, [this] { NonFiscal(); }, "non-fiscal text", '6'},
             {5, [this] { Report(false); }, "X report", report},
-            {shiftOpen ? 2 : 0, [this] { Report(true); }, "Z report", report},
+            {shiftOpen ? 2 : 0, [this] { Report(true); }, "Z report", report, true},
             {shiftOpen ? 0 : 30, [this] { OpenDay(); }, "shift opening", '1'},
         };
         int total = 0;
-        for (const auto& c : choices)
-            total += std::get<0>(c);
-        const auto* choice = choices;
-        for (int roll = Pick(1, total); roll > std::get<0>(*choice);)
-            roll -= std::get<0>(*choice++);
-        const auto& [weight, run, name, cmd] = *choice;
-        FMainCmd = cmd;
-        FRegistering = cmd != 0 && cmd != '6';  // all but queries and text register a document
-
+        for (const TChoice& c : choices)
+            total += c.Weight;
+        const TChoice* choice = choices;
+        for (int roll = Pick(1, total); roll > choice->Weight;)
+            roll -= (choice++)->Weight;
+        FMainCmd = choice->Cmd;
+        // All but queries and text register a document.
+        FRegistering = FMainCmd != 0 && FMainCmd != '6';
+
+        // The last sight of the shift's counters, while the line is clean.
+        if (choice->ClearsShift) Check();
         PlanTrouble();
         const size_t before = FEmu.Registered();
-        FReported = 0, FOperation = name;
+        FReported = 0, FOperation = choice->Name;
+        FPlan = {};  // the trail tells by it whether this operation had a document
         const auto start = TClock::now();
-        run();
+        choice->Run();
         const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
         CleanLine(), FEmu.SetAcks(0), ++FFig.Operations;
         FFig.Longest = std::max(FFig.Longest, seconds);
@@ -202,6 +252,9 @@
         if (registered != FReported)
             Disagree("DISAGREEMENT: operation %ld, %s with %s: registered %ld, reported %ld\n",
                      FFig.Operations, FOperation, TroubleNames[FTrouble], registered, FReported);
+        // ACKs are on from the start of the operation, without being armed.
+        FTrail.push_back({FFig.Operations, FOperation, FTrouble, FArmed || FTrouble == Acks,
+                          registered, FReported, FPlan});
     }
 
     // One trouble in three operations; it strikes the request of the
@@ -283,11 +336,11 @@
         p.Given = p.Pay == Change ? (p.Total / 10000 + 1) * 10000 : p.Total;
     }
 
-    // What the planned document does to the counters.
-    std::vector<TMove> Moves() const {
-        const int64_t t = FPlan.Total;
-        const TKestOperType o = FPlan.Oper;
-        const bool card = FPlan.Pay == Card;
+    // What the document of Plan does to the counters.
+    static std::vector<TMove> Moves(const TPlan& Plan) {
+        const int64_t t = Plan.Total;
+        const TKestOperType o = Plan.Oper;
+        const bool card = Plan.Pay == Card;
         if (o == motSale)
             return {{0, 1, t}, {card ? 6 : 4, 1, t}, {11, 0, card ? 0 : t}, {12, 0, t}};
         const bool out = o == motRefund || o == motCashOut;
@@ -317,7 +370,7 @@
                 CleanLine();  // the line is clean for the second try
             }
         }
-        if (printed) return Confirm(Moves()), void(FFig.Recovered += recovered);
+        if (printed) return Confirm(Moves(FPlan)), void(FFig.Recovered += recovered);
         ++FFig.NotPrinted;
         try {
             Cancel();
@@ -476,26 +529,88 @@
         }
     }
 
+    // -- The trail: the operations since the register was last checked
+
+    struct TEntry {
+        long Number = 0;
+        const char* Name = "";
+        TTrouble Trouble = None;
+        bool Struck = false;  // the trouble came to pass
+        long Registered = 0, Reported = 0;
+        TPlan Plan;  // without items: the operation had no document with a sum
+    };
+
+    static std::string PlanText(const TPlan& Plan) {
+        static constexpr const char* Pays[] = {"in cash", "in cash with change", "by card"};
+        const TKestOperType o = Plan.Oper;
+        std::string text = o == motSale     ? "sale"
+                           : o == motRefund ? "refund"
+                           : o == motCashIn ? "cash in"
+                                            : "cash out";
+        text += " of " + Cur(Plan.Total).ToString();
+        if (o == motSale)
+            text += std::string(" ") + Pays[Plan.Pay] + ", items: " +
+                    std::to_string(Plan.Items.size());
+        return text;
+    }
+
+    // Whether the document of Entry alone makes one of the differences Off
+    // (the register's sum less the expected one): counted once too often, or
+    // reported printed and not counted.
+    static bool Explains(const TEntry& Entry, const TSums& Off) {
+        const std::vector<TMove> moves = Moves(Entry.Plan);
+        return std::any_of(moves.begin(), moves.end(), [&](const TMove& Move) {
+            const int64_t off = Off[std::get<0>(Move)], sum = std::get<2>(Move);
+            return off != 0 && (off == sum || (Entry.Reported > 0 && off == -sum));
+        });
+    }
+
+    // The operations that had a document or a trouble; the others are only
+    // counted.
+    void PrintTrail(const TSums& Off) const {
+        std::printf(
+            "  found after operation %ld, %zu operations after the check before "
+            "(* may explain a counter):\n",
+            FFig.Operations, FTrail.size());
+        int quiet = 0;
+        for (const TEntry& e : FTrail) {
+            const bool document = !e.Plan.Items.empty();
+            if (!document && !e.Struck && e.Registered == 0 && e.Reported == 0) {
+                ++quiet;
+                continue;
+            }
+            std::string text = e.Name;
+            if (document) text += ", " + PlanText(e.Plan);
+            if (e.Struck) text += std::string(", with ") + TroubleNames[e.Trouble];
+            std::printf("  %c %ld: %s: registered %ld, reported %ld\n",
+                        Explains(e, Off) ? '*' : ' ', e.Number, text.c_str(), e.Registered,
+                        e.Reported);
+        }
+        if (quiet > 0) std::printf("    and %d without document or trouble\n", quiet);
+    }
+
     TEmulator FEmu;
     TKestorFPrt FDrv;
     std::mt19937_64 FRandom;
     TFigures& FFig;
 
     std::array<int, 13> FCount{};
-    std::array<int64_t, 13> FSum{};  // hundredths
+    TSums FSum{};
     std::function<void(char Cmd)> FBeforeRequest;
     int FNumber = 0;
     size_t FRegisteredAtStart = 0;
 
     // The running operation: its trouble, the command it strikes, whether
-    // the operation registers a document; the requests sent, the documents
-    // printed on this register, and the registrations the driver reported.
+    // the operation registers a document; the requests sent, the checks' left
+    // out, the documents printed on this register (each check puts it right
+    // by the register's own count), and the registrations the driver reported.
     const char* FOperation = "";
     TTrouble FTrouble = None;
     char FMainCmd = 0;
     bool FAfterStx = false, FRegistering = false, FArmed = false, FRetryNotice = false;
     long FRequests = 0, FPrinted = 0, FReported = 0;
     TPlan FPlan;
+    std::vector<TEntry> FTrail;  // the operations since the last check
 };
 
 // The peak resident memory of this process, in KiB.
@@ -519,6 +634,10 @@
                    "Seed of the random sequence; the same seed repeats a run as long as the line's "
                    "timing does");
     app.add_option("--models", models, "Registers to play (the 207.1K on XON/XOFF)");
+    app.add_option("--check-every", CheckEvery,
+                   "Operations between two checks of the register's counters; it is also checked "
+                   "before every Z report and at the end")
+        ->check(CLI::PositiveNumber);
     app.add_option("--time-scale", TimeScale,
                    "Multiplies the driver's time-outs, the XOFF holds and the operation limit")
         ->check(CLI::Range(1, 100));
@@ -554,8 +673,9 @@
         "shift openings that failed on the line but were registered, found by the application: "
         "%ld\nreports whose lost answer was given up on but that were registered, found by the "
         "application: %ld\nqueries failed on a troubled line: %ld; failures without trouble: "
-        "%ld\ndisagreements: %ld\n",
+        "%ld\nchecks of the register against the confirmed documents: %ld\n"
+        "disagreements: %ld\n",
         f.Registered, f.Printed, f.Recovered, f.Retried, f.NotPrinted, f.OpenedAfterFailure,
-        f.ReportsAfterFailure, f.FailedQueries, f.Unexpected, f.Disagreements);
+        f.ReportsAfterFailure, f.FailedQueries, f.Unexpected, f.Checks, f.Disagreements);
     return f.Disagreements == 0 && f.Unexpected == 0 ? 0 : 1;
 }
